With VBR on, Map pairs the chosen bitrate with the chosen upper VBR bitrate without comparing them. When the upper entry names the smaller of the two, for example a bitrate of 192 kbps with an upper bitrate of 128 kbps, the encoder is given a range whose low end lies above its high end. Such a choice should produce a proper range between the two chosen bitrates, so that the job runs with limits that make sense. Both choices are still honoured, so this should not add a line to the note. Ranges that are already in order must stay as they are.

When vbrRatio is set, Map builds the VBR range from two separate choices. VBRBitrate.Low takes p.BitRate, which is the chosen CBR bitrate or the fallback, and VBRBitrate.High takes table[s.bitrateMax] when the version, the bitrate and the upper entry are all valid. The only check on bitrateMax is that it is a valid index into the table. Nothing compares the bitrate it selects with the one already stored in Low.

The two indexes are independent members of Settings, so any pair of valid entries can reach this code. The settings window may discourage an upper bitrate below the bitrate, but I would have to check that, and a stored settings file probably can hold such a pair anyway. Map is where the settings become encoder properties, so it is the right place to guarantee an ordered range, whatever produced the settings.

A concrete case shows the problem. With a bitrate of 192 kbps and an upper entry of 128 kbps, the present lines set Low to 192 and High to 128. The encoder library takes the lowest bitrate first and the highest second, and treats the lowest as a hard minimum, so this pair asks for a minimum above the maximum. Depending on the checks in setVBRBitrate, the component either refuses the value or passes the contradiction on. Neither is useful, and the note gives no hint of it.

I want to order the two ends, so the same input gives Low 128 and High 192. One alternative is to raise High to 192, but that yields a range of a single bitrate and discards the 128 the user picked. Lowering Low to 128 fails in the same way and discards the 192. Ordering keeps both numbers as limits of the range. It also matches the library's treatment of its filter bands, which it swaps when the first is above the second.

The ordering fits in a small helper beside percent, because both turn raw settings values into something the component can accept. vbrRange takes the two bitrates and returns a complete TVBRBitrate with Enabled set, Low from std::min and High from std::max. Map then only decides which bitrate forms the other end and assigns the result once. All three fields of the struct are written whenever VBR is on, as they are today, so no earlier range leaks through.

The case without a usable upper entry needs some care, because its message says that the range goes up to a given bitrate. There the other end is rangeTable.last(), and the message has to keep reporting that value. The tables presumably list bitrates in ascending order, so the last entry is never below p.BitRate, and the value in the message is still the top of the range. The message text and the condition that triggers it stay the same.

I considered adding a line to the note when the ends change places, but I decide against it. The note is documented as empty when the settings were complete, and here they are complete: both entries are chosen and both are used. A comment where the notes are joined should record this, so that nobody later takes the silence for an oversight. p.BitRate also keeps the chosen 192 kbps, since the library ignores the constant bitrate in VBR mode and there is no reason to report a different choice.

A test should set the bitrate to 192 kbps and the upper entry to 128 kbps with VBR on, then expect Low 128, High 192, BitRate 192 and an empty note. The opposite choice, 128 with an upper entry of 192, gives 128 to 192 under both the present and the new lines and should be pinned as well. Equal entries are the boundary: 128 and 128 give a range with both ends at 128. Mapping the same settings again over the result should change nothing, because the range is computed from the settings and not from the range the component held before.

@@ -15,6 +15,17 @@
 {
     // Out-of-range positions are pinned to the ends: 130 becomes 100 and -5 becomes 0.
     return std::clamp(position, 0, 100);
+}
+
+// The enabled VBR range between two bitrates in kbps. The bitrate and its upper entry are chosen
+// independently, so the upper entry can name the smaller one: 192 and 128 become 128..192.
+TVBRBitrate vbrRange(int bitrate, int otherEnd)
+{
+    TVBRBitrate range;
+    range.Enabled = true;
+    range.Low = std::min(bitrate, otherEnd);
+    range.High = std::max(bitrate, otherEnd);
+    return range;
 }
 
 }
@@ -104,17 +115,17 @@
         // An incomplete choice already fell back to MPEG-1, so the upper limit is taken from the
         // MPEG-1 table to match.
         const QList<int>& rangeTable = complete ? table : Settings::bitrateTable(V::Mpeg1);
-        p.VBRBitrate.Enabled = true;
-        // The VBR range starts at the CBR bitrate; its top comes from bitrateMax only when the
-        // version and bitrate are valid too, else from the table's last entry.
-        p.VBRBitrate.Low = p.BitRate;
+        // One end of the VBR range is the CBR bitrate; the other comes from bitrateMax only when
+        // the version and bitrate are valid too, else from the table's last entry.
+        int otherEnd = rangeTable.last();
         if (complete && valid(s.bitrateMax)) {
-            p.VBRBitrate.High = table[s.bitrateMax];
+            otherEnd = table[s.bitrateMax];
         } else {
-            p.VBRBitrate.High = rangeTable.last();
             notes << QStringLiteral("No upper VBR bitrate chosen: the range goes up to %1 kbps.")
-                         .arg(p.VBRBitrate.High);
+                         .arg(otherEnd);
         }
+        // BitRate itself keeps the chosen entry, even when that is the upper end of the range.
+        p.VBRBitrate = vbrRange(p.BitRate, otherEnd);
     }
 
     // Values outside the component's range keep the current one: a vbr of 12 leaves VBRLevel as
@@ -154,7 +165,8 @@
     // Multi-CPU maps to 4 processors, otherwise 1.
     p.Processors = s.multiCpu ? 4 : 1;
 
-    // The notes are joined with spaces into one line, which is empty when nothing fell back.
+    // The notes are joined with spaces into one line, which is empty when nothing fell back. A VBR
+    // range whose ends were put in order is no fallback: both chosen bitrates are in use.
     if (note)
         *note = notes.join(QLatin1Char(' '));
     return p;
